The UpgradeChain tests say little about what happens around a step that fails. FailAfterWriting leaves no trace in the call counter, the count is not checked outside the first test, and the failing step is always the last step the run asks for. A chain that went on calling steps after a failure could therefore pass. Please have the tests pin down how many steps are called when a run stops early, and that letter steps placed after a failing one are not called. Early stops should also be checked with old content in the out array.

The weakness is in what these tests can observe. Each letter step increments the int behind context, but FailAfterWriting appends "junk" and returns false without touching that counter. The test for missing and failing steps, and the one whose input lies inside out, both pass &calls to UpgradeChainRun and then never look at it. The counter is set up in each case, yet it proves nothing there.

The second gap is where the failing step stands. In the row table it is entry 3 and the run ends at 4. In failLate it is entry 1 and the run ends at 2. In the table for input held by out it is entry 2, and the longest run ends at 3. So whenever the step fails, no later step is left that the chain could wrongly call. The contract in Upgrade.h says that the function returns the index of the step that failed and that out receives the last good version, so calling further converters after a failure would be a real defect, because a converter may have side effects through context.

A concrete case shows the hole. Suppose a chain remembers the failing index and the last good text, but keeps looping to the end. For failLate with the range 0 to 2 it returns 1 and leaves "xa", exactly as expected, and the present checks accept it. With a table of letter a, the failing step, letter c and letter d, and the range 0 to 4, the same chain would still return 1 and could still leave "xa", but it would have made four calls. The right number is two: the letter a step and the failing step.

So FailAfterWriting has to count itself, in the same way as the letter steps do. I could leave it uncounted and check only the letter steps, but then a failing step that is called twice would go unnoticed. Counting it also gives a simple rule: the total is the number of steps entered, whether or not they succeed. The first test does not use FailAfterWriting, so its expected counts are unaffected.

In the row table I give each row its own expected count instead of deriving it from first and stop, because the two kinds of stop differ. A null entry cannot be called, so the runs from 0, 1 and 2 make two, one and zero calls. The run from 3 does call its step, so it expects one call although stop equals first. A formula would need a special case for that row, and a literal number is easier to read. In the test for input held by out, the count is simply last: for 0, 1 and 2 only letter steps run, and for 3 the failing step is the third call.

The row loop also starts with an empty out today, so an early stop that forgot to replace old content would go unseen when no step succeeds. I put "stale" into out before each run, as the first test does. For the row that starts at 2 the result must then be "x" and not "stale" or "stalex". This follows from the contract that out receives the input itself when no step has run.

The comment above the rows speaks of failures with the out array and with the scratch array as the failing step's output, but only one of those four rows reaches a failing step at all. A separate test serves that aim better. It keeps the failing step at 1, starts at 0 or 1, and ends at 2, 3 or 4, so that the failing step is second or first in the run with zero, one or two letter steps left after it. UpgradeChainRun probably alternates between out and a second array, and these combinations should put the junk in either one, whether it picks the array from the start of the run or from its end.

All six runs must return 1. Those from 0 leave "xa" after two calls, and those from 1 leave "x" after one call. The existing expectations all stay, failLate included, which gains a count of two. The opening comment says that the number of steps is checked in the first test, so it has to be reworded as well. I take the expected values from the declared contract, and running the tests against the implementation still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs UpgradeChainRun over small tables of steps and checks the version it returns, the bytes it
- * leaves in the out array and, in the first test, how many steps ran. The letter steps extend
- * their input, so the final text spells the path taken through the table. The failing step leaves
- * junk in its own output, and none of that junk may show up in the result.
+ * leaves in the out array and how many steps it calls, a failing one included. The letter steps
+ * extend their input, so the final text spells the path taken through the table. The failing step
+ * leaves junk in its own output, and none of that junk may show up in the result.
  */
 #include "Base/Rtl/Upgrade.h"
 
@@ -21,9 +21,10 @@
     return true;
 }
 
-// Writes a partial output, then fails.
+// Writes a partial output, then fails. Its call is counted like that of a letter step.
 bool FailAfterWriting(u32 bytes, const u8* data, void* context, TArray<u8>* out) {
     out->Append((const u8*)"junk", 4);
+    ++*(int*)context;
     return false;
 }
 
@@ -57,15 +58,19 @@
     struct Row {
         u32         first;
         u32         stop;
+        int         calls;
         const char* result;
     };
-    // Failures with the out array and with the scratch array as the failing step's output.
-    const Row rows[] = {{0, 2, "xab"}, {1, 2, "xb"}, {2, 2, "x"}, {3, 3, "x"}};
+    // The null entry adds no call, the failing step adds one.
+    const Row rows[] = {{0, 2, 2, "xab"}, {1, 2, 1, "xb"}, {2, 2, 0, "x"}, {3, 3, 1, "x"}};
     for (const Row& row : rows) {
         TArray<u8> out;
-        int        calls = 0;
+        // Old content has to go even when the run stops before any step has succeeded.
+        out.Append((const u8*)"stale", 5);
+        int calls = 0;
         EXPECT_EQ(UpgradeChainRun(1, (const u8*)"x", row.first, 4, table, &calls, &out), row.stop);
         EXPECT_EQ(Text(out), row.result);
+        EXPECT_EQ(calls, row.calls);
     }
     // One good step comes first here, so the text to keep is the output of step 0, at version 1.
     const UpgradeStepProc failLate[] = {AppendLetter<'a'>, FailAfterWriting};
@@ -73,6 +78,24 @@
     int        calls = 0;
     EXPECT_EQ(UpgradeChainRun(1, (const u8*)"x", 0, 2, failLate, &calls, &out), 1u);
     EXPECT_EQ(Text(out), "xa");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(UpgradeChain, StepsAfterAFailingStepAreNotCalled) {
+    // The failing step is the first or the second of the run, with zero, one or two letter steps
+    // left after it. Whichever array it is given to write to, its junk has to stay out of the
+    // result.
+    const UpgradeStepProc table[] = {AppendLetter<'a'>, FailAfterWriting, AppendLetter<'c'>, AppendLetter<'d'>};
+    for (u32 first : {0u, 1u}) {
+        for (u32 last : {2u, 3u, 4u}) {
+            TArray<u8> out;
+            out.Append((const u8*)"stale", 5);
+            int calls = 0;
+            EXPECT_EQ(UpgradeChainRun(1, (const u8*)"x", first, last, table, &calls, &out), 1u);
+            EXPECT_EQ(Text(out), first == 0 ? "xa" : "x");
+            EXPECT_EQ(calls, first == 0 ? 2 : 1);
+        }
+    }
 }
 
 TEST(UpgradeChain, InputHeldByTheOutArrayIsReadBeforeItIsOverwritten) {
@@ -85,6 +108,7 @@
         // "xyz".
         u32 stop = UpgradeChainRun(3, out.Ptr() + 2, 0, last, table, &calls, &out);
         EXPECT_EQ(stop, last < 3 ? last : 2u);
+        EXPECT_EQ(calls, (int)last);  // with last at 3 the third call is the failing step
         const char* expected[] = {"xyz", "xyza", "xyzab", "xyzab"};
         EXPECT_EQ(Text(out), expected[last]);
     }
